Several checks on refused and interlaced pictures in the image reader tests can pass for the wrong reason. The gzip round can be satisfied by the plain round's warning. The case for a wrong header checksum also has an absurd height, and the oversized PPM has no data. The custom height warning can be an old line in the log. The interlaced comparison accepts two equally wrong pictures, and nothing shows that the undamaged counterparts of the broken PNGs are readable. Each of these checks should depend on the fault it names, with every present expectation kept.

The clearest fault is in the hostile-files test that reads each case twice, once as a plain file and once as gzip. `msglog_clear()` stands in front of the `suffix` loop, so it runs once per case. The plain round leaves its warning in the log, and the `msglog_has(c.warning)` check of the ".gz" round searches the same log. If the gzip path failed without any message, the test would still pass.

Take the case "text ends at once" with its warning "ends before its last sample". Today the plain round logs that text, and the ".gz" round finds it even if it logs nothing itself. With the clear inside the loop, the second round starts from an empty log and must produce the text on its own. Reading both rounds through one stream layer probably gives the same message for both, so I expect the stricter check to hold.

The refused custom height test has a similar weakness. It looks for "Warning: Invalid height for custom MIP map in '" without clearing the log before the picture is read. `g_msglog_lines` is shared by the whole process, so a line from an earlier test could answer. Clearing right before the files are written is enough, because neither `write_png` nor `write_whole_file` has a reason to log anything the test needs.

The case "bad header crc" puts 0x7f into byte 20, the top byte of the height. The height of the 4 x 4 picture becomes 0x7f000004, far above `IMG_MAX_SIDE`, which is 16384. A reader that ignored the checksum would therefore still refuse the file for its size. The case is worth keeping, but its name promises something that it does not establish.

To test the checksum, I want a header whose fields are all acceptable. Byte 23 is the lowest byte of the height, so changing it from 4 to 3 describes a 4 x 3 picture. The image data still covers three rows, which leaves the stale checksum as the fault that matters. I keep the old bytes under the name "absurd height" and give the old name to the new ones. libpng treats a checksum error in a critical chunk as fatal by default, and the reader probably leaves that default alone; this is the one assumption to confirm when the suite runs.

The broken-file test also never reads the undamaged file. Its cases expect failure only, so a reader that refused `ok.png` as well would pass them all. Reading that file first with `img_read_png` and `img_read_png16` settles this. I also check the size, the channel count and the 48 base bytes of 0x55, so that a successful return with a wrong picture does not count as a valid control.

In the PPM table, "absurd size" names 100000 x 100000 pixels and holds no samples. It would fail as short data even without any limit on the side. I leave it in place and add pictures that are complete. A 16384 x 1 picture with 49152 bytes must be read, while 16385 x 1 and 1 x 16385 with 49155 bytes each must be refused. The header of the readers says that `IMG_MAX_SIDE` is the largest side a reader accepts, so the boundary is a stated rule and not a guess.

The fill byte of these pictures needs some care. The binary data follows directly after the newline behind the maximum value, so a sample that happens to be white space or '#' could make the case depend on how the header is scanned. I use 0x40, which is neither, and the accepted picture must begin with 64, 64, 64. I build the sizes from `IMG_MAX_SIDE`, so the cases follow the constant if it ever changes.

The interlaced test compares a plain picture with its Adam7 twin and with nothing else. Its `memcmp` calls catch a difference between the two readings, but an error common to both goes unnoticed. For the 13 x 11 grey picture with 16 bits, the first two file bytes are 0 and 37, so the first sample is 37. If the reader swapped the bytes of both files, both would give 9472 and the comparison would still succeed.

I therefore hold the plain twin against `layout.rows`, which is where the pixels came from. For the 8-bit reader, an RGB or RGBA sample must appear once, and a grey sample must appear three times because that reader widens grey to three channels. For the 16-bit file, each sample must equal its high byte times 256 plus its low byte. Together with the twin comparison, this also ties the interlaced picture to the source. I check width and height against the case as well, since the 16-bit part compares only the products `aw * ah` and `bw * bh`, which would accept swapped sides.

The last weak spot is the PNG that declares 16384 x 16384 over 100 bytes of image data. A comment there says that the missing rows are what makes the read fail, because the chunks are well formed. Nothing demonstrates that: a mistake in the hand-built header or checksums would make the read fail too. I need a control assembled by the same code whose data does fit its header.

A 6 x 4 RGBA picture suits this. Its pixels take 96 bytes, and PNG puts one filter byte in front of every row. Without interlacing there are 4 rows, which gives 100 bytes. With Adam7 the third pass is empty and the other six contribute 1, 1, 1, 1, 2 and 2 rows, which gives 8 filter bytes and 104 bytes in total. Both variants must be read by both readers, and the base level must be all zeros.

To share the assembly, the compression becomes a small local function that takes the number of zero bytes, and a second one writes the file from a width, a height, an interlace method and the image data. I considered making the control with `write_png`, but that would exercise libpng's writer and say nothing about the chunks built by hand. The oversized picture keeps exactly the header fields and the 100 zero bytes it has now, so its two `EXPECT_FALSE` checks still cover the same input.

I do not add a picture that lacks a single byte of its last row, since the present checks do not settle how a partly filled final row is treated. Every present expectation stays: the old damaged header is still refused, the twins are still compared, and the warning texts are unchanged. All of this concerns the tests alone. Should one of the stricter checks fail, it would point to a reader that had been relying on the wrong reason for its pass.

@@ -203,6 +203,11 @@
         {"maxval 0", "P6 1 1 0\n\x01\x02\x03", 0, {}},
         {"short data", "P6 2 2 255\n\x01\x02\x03", 0, {}},
         {"absurd size", "P6 100000 100000 255\n", 0, {}},
+        // The picture above would fail for its missing data alone. These hold every sample that
+        // their headers name, so the side decides: IMG_MAX_SIDE is read and one more is not.
+        {"longest side", "P6 " + std::to_string(IMG_MAX_SIDE) + " 1 255\n" + std::string(size_t(IMG_MAX_SIDE) * 3, '\x40'), 1, {64, 64, 64}},
+        {"one column too many", "P6 " + std::to_string(IMG_MAX_SIDE + 1) + " 1 255\n" + std::string(size_t(IMG_MAX_SIDE + 1) * 3, '\x40'), 0, {}},
+        {"one row too many", "P6 1 " + std::to_string(IMG_MAX_SIDE + 1) + " 255\n" + std::string(size_t(IMG_MAX_SIDE + 1) * 3, '\x40'), 0, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +347,25 @@
     std::string path = dirs.data + "ok.png";
     write_png(path, ok);
     std::string good = read_whole_file(path);
+    // Both readers take the undamaged file, so the cases below fail for their damage and not for
+    // something that the whole picture has too.
+    {
+        unsigned char* p = nullptr;
+        int w = 0, h = 0, ch = 0;
+        char* info = nullptr;
+        ASSERT_TRUE(img_read_png(path.c_str(), &p, &w, &h, &ch, &info));
+        ASSERT_EQ(w, 4);
+        ASSERT_EQ(h, 4);
+        ASSERT_EQ(ch, 3);
+        for (size_t i = 0; i < ok.rows.size(); i++) EXPECT_EQ(p[i], 0x55) << i;
+        free(p);
+        free(info);
+        uint16_t* s = nullptr;
+        ASSERT_TRUE(img_read_png16(path.c_str(), &s, &w, &h));
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 4);
+        free(s);
+    }
     // The last 30 bytes include the 12-byte IEND chunk and the 4-byte IDAT checksum, so the cut
     // goes deeper than those. Byte 20 is the top byte of the height (after 8 signature, 4 length,
     // 4 type and 4 width), changed without renewing the header's checksum.
@@ -352,7 +376,11 @@
         {"empty", ""},
         {"not a png", "P6 1 1 255\nabc"},
         {"cut in the image data", good.substr(0, good.size() - 30)},
-        {"bad header crc", good.substr(0, 20) + "\x7f" + good.substr(21)},
+        // The height becomes 0x7f000004, above IMG_MAX_SIDE, so the size is reason enough to refuse.
+        {"absurd height", good.substr(0, 20) + "\x7f" + good.substr(21)},
+        // Byte 23 is the lowest byte of the height. The image data still covers three rows, so
+        // here the stale checksum is what gives the file away.
+        {"bad header crc", good.substr(0, 23) + "\x03" + good.substr(24)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +478,8 @@
     desc.w = 64;
     desc.h = 100;
     desc.rows = std::string(64 * 100 * 3, '\x40');
+    // The log is shared by all tests, so an earlier line must not answer for this picture.
+    msglog_clear();
     std::string path = dirs.data + "bad-custom.png";
     write_png(path, desc);
     write_whole_file(path + ".info", "[mip_custom]");
@@ -619,8 +649,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        msglog_clear();
         for (const char* suffix : {"", ".gz"}) {
+            // Cleared in each round, or the plain file's warning would answer for the gzip one.
+            msglog_clear();
             std::string path = dirs.data + "p" + suffix;
             write_whole_file(path, *suffix ? make_gzip(c.file) : c.file);
             Read r = c.grey ? read_with(dirs.data + "p", grey_reader, 1) : read_with(dirs.data + "p", stream_reader);
@@ -807,6 +838,15 @@
             ASSERT_EQ(ah, bh);
             ASSERT_EQ(ac, bc);
             EXPECT_EQ(memcmp(a, b, img_chain_bytes(aw, ah, ac)), 0);
+            // Twins that are wrong in the same way still agree, so the plain one is also held
+            // against the samples written: a grey one comes out three times, any other once.
+            const size_t copies = samples == 1 ? 3 : 1;
+            ASSERT_EQ(aw, c.w);
+            ASSERT_EQ(ah, c.h);
+            ASSERT_EQ(size_t(ac), size_t(samples) * copies);
+            for (size_t i = 0; i < layout.rows.size(); i++)
+                for (size_t k = 0; k < copies; k++)
+                    ASSERT_EQ(a[i * copies + k], (unsigned char)layout.rows[i]) << i;
             free(a);
             free(b);
         }
@@ -816,6 +856,17 @@
         ASSERT_TRUE(img_read_png16((dirs.data + "laced.png").c_str(), &b16, &bw, &bh));
         ASSERT_EQ(aw * ah, bw * bh);
         EXPECT_EQ(memcmp(a16, b16, size_t(aw) * ah * 2), 0);
+        ASSERT_EQ(aw, c.w);
+        ASSERT_EQ(ah, c.h);
+        if (c.depth == 16) {
+            // The file holds the high byte first: the bytes 0 and 37 at the start are the sample
+            // 37, and a reader that swapped them in both twins would give 9472 twice.
+            for (size_t i = 0; i < layout.rows.size() / 2; i++) {
+                int high = (unsigned char)layout.rows[2 * i];
+                int low = (unsigned char)layout.rows[2 * i + 1];
+                ASSERT_EQ(a16[i], high * 256 + low) << i;
+            }
+        }
         free(a16);
         free(b16);
     }
@@ -827,25 +878,49 @@
     // having held no more than the rows that arrived.
     FsFolders dirs;
     const std::string sig = "\x89PNG\r\n\x1a\n";
-    std::string idat;
-    {
-        // The compressed stream is complete but holds 100 bytes, while one RGBA row of 16384
-        // pixels takes 1 + 65536 with its filter byte, so not even the first row fills.
-        // Interlaced, a row of the first pass still needs 1 + 2048 * 4 = 8193.
-        std::string zeros(100, '\0');
+    // A complete compressed stream that holds the given number of zero bytes.
+    auto packed_zeros = [](size_t size) {
+        std::string zeros(size, '\0');
         uLongf n = compressBound(uLong(zeros.size()));
-        idat.resize(n);
-        compress(reinterpret_cast<Bytef*>(idat.data()), &n, reinterpret_cast<const Bytef*>(zeros.data()), uLong(zeros.size()));
-        idat.resize(n);
-    }
+        std::string packed(n, '\0');
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(zeros.data()),
+                           uLong(zeros.size())), Z_OK);
+        packed.resize(n);
+        return packed;
+    };
+    // sides is the width and the height, four bytes each; depth 8 and colour type 6 (RGBA) follow.
+    // The chunks carry matching lengths and checksums.
+    auto write_picture = [&](const std::string& path, const std::string& sides, int interlace, const std::string& idat) {
+        std::string ihdr = sides + std::string("\x08\x06\0\0", 4) + char(interlace);
+        write_whole_file(path, sig + png_chunk("IHDR", ihdr, 13) + png_chunk("IDAT", idat, uint32_t(idat.size())) +
+                                   png_chunk("IEND", "", 0));
+    };
     for (int interlace : {0, 1}) {
         SCOPED_TRACE(interlace);
-        // 0x4000 is 16384 for width and height, followed by depth 8 and colour type 6 (RGBA). The
-        // chunks carry matching lengths and checksums, so the missing rows are what makes the read
-        // fail.
-        std::string ihdr = std::string("\0\0\x40\0\0\0\x40\0\x08\x06\0\0", 12) + char(interlace);
-        write_whole_file(dirs.data + "big.png", sig + png_chunk("IHDR", ihdr, 13) +
-                                                    png_chunk("IDAT", idat, uint32_t(idat.size())) + png_chunk("IEND", "", 0));
+        {
+            // The same chunks around enough data are a good picture, so the missing rows are what
+            // makes the big one fail. 6 x 4 RGBA pixels take 96 bytes and each row one filter byte
+            // more: 4 plain rows, or 8 over the passes of Adam7, whose third is empty here.
+            std::string whole = dirs.data + "whole.png";
+            write_picture(whole, std::string("\0\0\0\x06\0\0\0\x04", 8), interlace, packed_zeros(interlace ? 104 : 100));
+            unsigned char* p = nullptr;
+            int w = 0, h = 0, ch = 0;
+            ASSERT_TRUE(img_read_png(whole.c_str(), &p, &w, &h, &ch, nullptr));
+            ASSERT_EQ(w, 6);
+            ASSERT_EQ(h, 4);
+            ASSERT_EQ(ch, 4);
+            for (int i = 0; i < 96; i++) EXPECT_EQ(p[i], 0) << i;
+            free(p);
+            uint16_t* s = nullptr;
+            ASSERT_TRUE(img_read_png16(whole.c_str(), &s, &w, &h));
+            EXPECT_EQ(w, 6);
+            EXPECT_EQ(h, 4);
+            free(s);
+        }
+        // 0x4000 is 16384 for width and height. The stream is complete but holds 100 bytes, while
+        // one RGBA row of 16384 pixels takes 1 + 65536 with its filter byte, so not even the first
+        // row fills. Interlaced, a row of the first pass still needs 1 + 2048 * 4 = 8193.
+        write_picture(dirs.data + "big.png", std::string("\0\0\x40\0\0\0\x40\0", 8), interlace, packed_zeros(100));
         unsigned char* p = nullptr;
         int w, h, ch;
         EXPECT_FALSE(img_read_png((dirs.data + "big.png").c_str(), &p, &w, &h, &ch, nullptr));
